When a data-channel open message is encoded, a label or protocol longer than 65,535 bytes is cut at exactly that byte count. If the text is UTF-8, the cut can land inside a multi-byte character. The message then ends that string with a broken sequence, which a peer may reject or display as garbage.

An overlong label or protocol should end on a whole character, even if that makes it up to three bytes shorter than the limit. The length fields must still match the bytes sent. Strings that fit, and overlong ASCII strings, must encode exactly as they do today.

The encoder has to fit the label and the protocol behind 16-bit length fields, so it takes std::min of each string's size and 0xFFFF and copies that many bytes. This keeps the length fields consistent with the payload, which is what the comment there promises. However, the cut is chosen purely by byte count. Labels and protocols are text, normally UTF-8, and nothing in that calculation considers where a character starts or ends.

A label of 40,000 copies of "é" shows the problem. Each character is the two bytes C3 A9, so the label is 80,000 bytes long. The present code sets labelSize to 65,535, writes FF FF as the label length and sends 32,767 whole characters followed by a lone C3. The peer receives a string that is not valid UTF-8, although the caller supplied a valid one. The protocol string has the same weakness, because it goes through the same std::min expression.

The remedy is to choose the cut by looking at the first byte that does not fit, which is the byte at index 65,535. If it is not a continuation byte, the limit already falls between characters and the cut stays where it is. If it is a continuation byte, I walk back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. When that lead byte announces more bytes than fit before the limit, the cut moves to just before it. For the "é" label, index 65,535 holds A9 and index 65,534 holds C3, which announces two bytes where only one fits. The new cut is therefore 65,534, the length field becomes FF FE, and the last bytes sent are a complete C3 A9.

Simply stepping back over continuation bytes until something else turns up would be shorter, but it mishandles malformed input. A std::string can hold arbitrary bytes, and a long run of continuation bytes would then shrink the text far more than necessary, possibly to nothing. Limiting the walk to three bytes prevents that. Comparing the announced length with the distance walked also matters. If a complete "é" sits just before the limit and a stray continuation byte follows it, the "é" fits, so there is no reason to drop it. In such malformed cases the cut stays at 65,535, as it is now.

I also considered refusing an overlong label outright, but encode returns a plain vector with no way to report failure, and the code deliberately shortens instead. Replacing the broken tail with a substitution character would put text on the wire that the caller never wrote. Dropping the incomplete character keeps the existing policy of sending a prefix and only makes that prefix well formed.

I want the shortened text to be one value rather than a size that is reapplied to the original string. A std::string_view over the label or protocol gives me that: the reservation, the length field and the copied range all come from the same view, so they cannot disagree. It allocates nothing, and the views refer to members that outlive the call to encode. The casts to uint16_t remain safe because a view never exceeds kMaxTextBytes, which is 0xFFFF.

The effect is confined to long strings. Text of up to 65,535 bytes is returned whole, without any inspection, so a label of exactly that size keeps all its bytes even if it is not valid UTF-8. An overlong ASCII label still yields 65,535 bytes, because the first byte that does not fit is never a continuation byte. The fuzz test re-encodes messages that were decoded, and a decoded string has to fit a 16-bit length, so that path should give the same bytes as before. PeerConnectionCore sends the result of encode for an open message. Whether it limits label length earlier still has to be checked, but the encoder should be correct either way.

The guarantee covers code points, not what a reader perceives as one character. A base letter can still be separated from a combining mark that follows it, and the result is valid UTF-8. Going further would need Unicode tables, which is out of proportion for a wire codec. The comments that describe the cut as a fixed byte count also need to change, since the result can now be up to three bytes shorter.

A test should pin down the "é" label at 65,534 bytes, and three-byte and four-byte characters placed so that they straddle the limit at different offsets. It should also cover a character that ends exactly at the limit, an overlong ASCII label, and an overlong run of continuation bytes, all of which keep 65,535 bytes. Running one straddling case through the protocol as well, and checking that both length fields match the bytes that follow, would cover both strings.

@@ -2,9 +2,12 @@
  * Encodes and decodes the two data-channel establishment messages as big-endian byte layouts. An
  * ack is its single type byte. An open is a 12-byte header (type, channel type, priority, 32-bit
  * reliability parameter, label length, protocol length) followed by the label and protocol bytes.
+ * Text too long for its length field is shortened without splitting a UTF-8 character.
  * decode checks the type, channel policy and lengths before reading any text.
  */
 #include "datachannel/DcepMessage.hpp"
+
+#include <string_view>
 
 namespace ombrelia::datachannel {
 namespace {
@@ -13,6 +16,7 @@
 constexpr uint8_t kAckType = 0x02;
 constexpr size_t kOpenHeaderBytes = 12;
 // Labels and protocols are bounded by the 16-bit length fields; WebRTC caps them at 65,535.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,27 +26,55 @@
 // Reads two bytes as a big-endian value; for example, {0x01, 0x2C} gives 300.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+size_t sequenceBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a label or protocol that goes on the wire. Overlong text loses a character that
+// would straddle the limit; text that is malformed there is cut at the limit itself.
+std::string_view wireText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t cut = kMaxTextBytes;
+  // A continuation byte just past the limit means that its lead byte is at most three bytes back.
+  if (isContinuation(static_cast<uint8_t>(text[kMaxTextBytes]))) {
+    for (size_t back = 1; back <= 3; ++back) {
+      const uint8_t b = static_cast<uint8_t>(text[kMaxTextBytes - back]);
+      if (isContinuation(b)) continue;
+      if (sequenceBytes(b) > back) cut = kMaxTextBytes - back;
+      break;
+    }
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DcepMessage::encode() const {
   if (kind == Kind::ack) return {kAckType};
   std::vector<uint8_t> out;
-  // Longer strings are cut to 65,535 bytes, so the 16-bit length fields match the bytes that
-  // follow.
-  const size_t labelSize = std::min<size_t>(label.size(), 0xFFFF);
-  const size_t protocolSize = std::min<size_t>(protocol.size(), 0xFFFF);
-  out.reserve(kOpenHeaderBytes + labelSize + protocolSize);
+  // Longer strings are cut to at most 65,535 bytes, so the 16-bit length fields match the bytes
+  // that follow.
+  const std::string_view labelText = wireText(label);
+  const std::string_view protocolText = wireText(protocol);
+  out.reserve(kOpenHeaderBytes + labelText.size() + protocolText.size());
   out.push_back(kOpenType);
   out.push_back(channelType);
   putU16(out, priority);
   // The high half goes out first, then the low half: 0x00010002 gives bytes 00 01 00 02.
   putU16(out, static_cast<uint16_t>(reliabilityParameter >> 16));
   putU16(out, static_cast<uint16_t>(reliabilityParameter));
-  putU16(out, static_cast<uint16_t>(labelSize));
-  putU16(out, static_cast<uint16_t>(protocolSize));
-  out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(labelSize));
-  out.insert(out.end(), protocol.begin(),
-             protocol.begin() + static_cast<std::ptrdiff_t>(protocolSize));
+  putU16(out, static_cast<uint16_t>(labelText.size()));
+  putU16(out, static_cast<uint16_t>(protocolText.size()));
+  out.insert(out.end(), labelText.begin(), labelText.end());
+  out.insert(out.end(), protocolText.begin(), protocolText.end());
   return out;
 }
 
